The search in getNearestStop spells out the same steps twice, once for a position beyond the probed stop and once for a position before it. It also ends in a fallback whose comment says that offsets out of ascending order lead there, although no input does. A maintainer has to compare two mirrored branches and reason about a result that never occurs. Please rewrite the search so that both directions share one set of steps and every way out is one that can happen. Callers must get the same stop, index and distance as today, including for repeated or unordered offsets.

The loop in getNearestStop probes the stop at mid and then one neighbour: mid + 1 when the position p is beyond the probed offset, mid - 1 when p is before it. Each direction has its own copy of the same four outcomes. There may be no neighbour, p may lie between the two stops, p may lie on the neighbour, or the search moves on from the neighbour. The copies differ only in the sign of the step and the order of the operands, so a correction to one has to be mirrored by hand in the other.

The second problem is the code after the loop. The loop breaks when start > end, and the comment says that offsets which do not ascend cause this. I traced the conditions and they do not. start moves to next only after p > o_next has been established, and end moves to prior only after o_prior > p. Once moved, start is therefore always a stop behind p and end always a stop ahead of p, whatever order the offsets are in.

From that it follows that the range cannot become empty. If mid equals a moved end, the probe finds p before that stop, so start cannot step past it. If end is still the last stop, stepping past it means next >= stopCount, which returns at once. The same holds in mirror image for start and prior < 0. The final return is dead code, and it would be a poor answer anyway: with a moved end, p - list.at(end).offset is negative, while the function promises a distance of 0 or more.

I considered replacing the loop with std::lower_bound, which would be shorter. However, it assumes ordered offsets and always picks the first of several equal ones, whereas the present result for repeated or unordered offsets depends on which stops are probed and in what order. With offsets 0, 50, 100, 100, 100, 100 and p = 100, the present loop probes index 2 first and returns it, and a different probe sequence could easily pick another of the equal stops. So I keep the probe sequence exactly and only fold the two directions together.

The folding needs one small helper, sideOf, which returns 1 when the position is beyond an offset, -1 when it is before it, and 0 when neither comparison holds. The neighbour is then mid + side. A neighbour outside the list means the probed stop is an end stop, and its distance is std::abs(p - offset), which equals the positive difference that each branch computes today. If the neighbour gives a different non-zero side, p lies between the two stops, and findMinimalDistance receives the larger index as next and the smaller as piror. That needs std::max and std::min, hence the algorithm header.

The 0 case deserves care. The present code tests !(o_mid > p) after p > o_mid has failed, so a stop whose offset is NaN counts as a match at distance 0. Writing sideOf with the same two comparisons, rather than with ==, keeps that result. A NaN position never gets this far, because the isnan check before the loop handles it.

Take offsets 0, 100, 200, 300 and p = 260. Today mid is 1, p is beyond both 100 and 200, start becomes 2, and the next round finds p between indices 2 and 3 and calls findMinimalDistance with 3 and 2. The new loop gets side 1 twice, moves start to 2, then sees sides 1 and -1 and makes the same call. For the descending offsets 300, 200, 100 and p = 150, both forms move end to 0, find no earlier stop, and return index 0 with distance 150.

Tests should pin down those unordered cases in both directions: for the same descending list, p = 250 gives index 2 and distance 150. They should also cover repeated offsets, where the chosen index matters as well as the distance of 0, and positions before the first and beyond the last stop. I also want the rule about start and end written down next to their declarations, because it is the reason the loop needs no exit condition of its own.

@@ -2,10 +2,18 @@
 // position between two stops is settled as soon as either of them is probed.
 #include "operators/vehicle/vehicle-projection/NearestStop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace com::orvik::qrl::pendar::lumo::main {
 namespace {
+
+// The direction from `offset` to `position`: 1 when the position lies beyond the offset, -1 when it
+// lies before it, 0 when neither comparison holds.
+FLQ::int32 sideOf(FLQ::float64 position, FLQ::float64 offset) {
+  if (position > offset) return 1;
+  return offset > position ? -1 : 0;
+}
 
 FLQ::float64 choose(const JourneyStopShape& stops, FLQ::int32 index, FLQ::float64 distance,
                     FLQ::ustring& nearestStopID, FLQ::int32& stopIndex) {
@@ -21,6 +29,8 @@
   const auto& list = stops.location;
   const FLQ::int32 stopCount = static_cast<FLQ::int32>(list.size());
   const FLQ::float64 p = pos.offset;
+  // The stops still in question. `start` is the first stop or one found behind p, `end` the last
+  // stop or one found ahead of p.
   FLQ::int32 start = 0;
   FLQ::int32 end = stopCount - 1;
   FLQ::int32 mid = end / 2;
@@ -31,28 +41,27 @@
   if (std::isnan(p)) return choose(stops, mid, p, nearestStopID, stopIndex);
   for (;;) {
     const FLQ::float64 o_mid = list.at(mid).offset;
-    if (p > o_mid) {
-      const FLQ::int32 next = mid + 1;
-      if (next >= stopCount) return choose(stops, mid, p - o_mid, nearestStopID, stopIndex);
-      const FLQ::float64 o_next = list.at(next).offset;
-      if (o_next > p) return findMinimalDistance(pos, stops, next, mid, nearestStopID, stopIndex);
-      if (!(p > o_next)) return choose(stops, next, 0, nearestStopID, stopIndex);
-      start = next;
-    } else if (!(o_mid > p)) {
-      return choose(stops, mid, 0, nearestStopID, stopIndex);
+    const FLQ::int32 side = sideOf(p, o_mid);
+    if (side == 0) return choose(stops, mid, 0, nearestStopID, stopIndex);
+    const FLQ::int32 neighbour = mid + side;
+    if (neighbour < 0 || neighbour >= stopCount) {
+      return choose(stops, mid, std::abs(p - o_mid), nearestStopID, stopIndex);
+    }
+    const FLQ::int32 neighbourSide = sideOf(p, list.at(neighbour).offset);
+    if (neighbourSide == 0) return choose(stops, neighbour, 0, nearestStopID, stopIndex);
+    if (neighbourSide != side) {
+      return findMinimalDistance(pos, stops, std::max(mid, neighbour), std::min(mid, neighbour),
+                                 nearestStopID, stopIndex);
+    }
+    // The neighbour never lies outside [start, end], in whatever order the offsets are, so the
+    // range shrinks in every round and is never empty.
+    if (side > 0) {
+      start = neighbour;
     } else {
-      const FLQ::int32 prior = mid - 1;
-      if (prior < 0) return choose(stops, 0, list.at(0).offset - p, nearestStopID, stopIndex);
-      const FLQ::float64 o_prior = list.at(prior).offset;
-      if (p > o_prior) return findMinimalDistance(pos, stops, mid, prior, nearestStopID, stopIndex);
-      if (!(o_prior > p)) return choose(stops, prior, 0, nearestStopID, stopIndex);
-      end = prior;
+      end = neighbour;
     }
-    if (start > end) break;
     mid = start + (end - start) / 2;
   }
-  // Only offsets that do not ascend empty the range without a choice.
-  return choose(stops, end, p - list.at(end).offset, nearestStopID, stopIndex);
 }
 
 FLQ::float64 findMinimalDistance(const siriHandler::ShapeProjection& pos,
